A failed clock measurement must leave the offset from an earlier run alone, but the server clock tests do not show this when the connection fails. The time-out test starts with no offset stored, so a time-out that wiped a remembered one would go unnoticed. The test without a server looks at the error type alone, and a connection that breaks during the request is not tried. Please cover these cases from a remembered offset, in memory and in the preferences, and keep the time-out case with nothing stored. Otherwise a network fault could silently shift the times sent to the server.

`ServerClock::syncDatasnapServerTime` promises to leave both the in-memory offset and the stored preference as they were on a time-out, a lost connection, a bad status or an unreadable answer. The tests hold it to that promise unevenly. `failuresLeaveOffsetAndPreferenceAlone` stores 777 first and then expects `microseconds(777000)` and a stored 777, which is a real check, because 777 cannot come about by accident.

The time-out test is weaker. It ends by expecting an offset of `microseconds(0)` and `std::nullopt` from `stored()`, which are also the values that a careless reset would produce. Suppose the time-out path set `_offset` to zero and removed the preference. The present assertions would get zero and nothing stored, and they would pass. With 777 stored beforehand, the same fault gives zero where 777000 microseconds is expected, and the test fails.

`noServerIsAConnectionError` has a different gap: it stops at `QCOMPARE(type, QStringLiteral("ConnectionError"))` and says nothing about the offset or the preference. It also covers one way of losing the server, the one where nobody listens on the port any more. The simulator can misbehave in two further ways that fit here: `drop` closes the connection without an answer, and `dropMidBody` sends the head and half the body before closing. The second is the more interesting one, because a status has already arrived and a client that ignored the truncation would go on to parse half a JSON text. The HTTP client documents `ConnectionError` both when no answer came and when the transfer broke before the whole answer arrived, so both rows should expect that type.

I want one way to set up the remembered offset and one way to check it, because four tests now need them. `storeEarlierOffset` writes the preference and calls `ServerClock::load()`, so memory and preferences agree before the request starts, just as they do after a normal start-up. `checkEarlierOffsetKept` compares both places. I keep the value 777 and let the existing failure test use the two helpers, so its expectations stay exactly the same and the number is not repeated in every test. A `QCOMPARE` inside a helper only returns from the helper, but it still marks the test as failed. The check comes last in each test that calls it, so nothing misleading runs after it.

For the time-out I considered simply replacing the zero expectations with 777, but that would lose a case that matters in its own right: a terminal that has never measured an offset must not end up with a stored one after a time-out. So the test gets two rows, one with nothing stored and one with an earlier offset, and the expected values follow the row. The timing steps are the same in both, including the final `advance(1)` before the error is read, and the type is still `TimeoutError`.

The broken connections could have become extra rows of `failuresLeaveOffsetAndPreferenceAlone`, but that test is built around a status and a body given to `answerTime`, and a dropped connection has neither in a useful sense. A separate test with a `midAnswer` column is easier to read. The column decides which of the two `StoreSimFault` flags is set, so exactly one of them is active in each row.

Take the row that breaks halfway through the answer, with 777 stored. Under the new lines the type must be `ConnectionError`, `_offset` must be 777000 microseconds and `stored()` must give 777. If the client passed the truncated body on, the type would probably be `FormatError` instead and the row would fail at its first comparison.

The order of the setup matters. The helper has to run after `TestFolders` has pointed the preferences at a private folder, or it would write into another test's state, so each call comes after that object is made. The case without a server stores the offset after `gone.stop()`, which is still before the request starts. The manual clock does not move in the lost-connection cases, so the four-second limit cannot run out there and hide the type being checked.

@@ -51,6 +51,19 @@
     std::optional<qint64> stored() const
     {
         return platform::Preferences::instance().getInt(QString::fromLatin1(ServerClock::preferenceKey));
+    }
+
+    // An offset remembered from an earlier run, in memory and in the preferences. A failed
+    // measurement that resets or overwrites it shows, which it would not when starting from zero.
+    void storeEarlierOffset()
+    {
+        platform::Preferences::instance().setInt(QString::fromLatin1(ServerClock::preferenceKey), 777);
+        ServerClock::load();
+    }
+    void checkEarlierOffsetKept() const
+    {
+        QCOMPARE(ServerClock::_offset, microseconds(777000));
+        QCOMPARE(stored(), std::optional<qint64>(777));
     }
 
 private slots:
@@ -194,8 +207,7 @@
         QFETCH(QString, text);
         TestFolders folders;
         InstalledClock installed(kStart);
-        platform::Preferences::instance().setInt(QString::fromLatin1(ServerClock::preferenceKey), 777);
-        ServerClock::load();
+        storeEarlierOffset();
         answerTime(body, status);
 
         QString actualType;
@@ -203,14 +215,23 @@
         QCOMPARE(actualType, type);
         if (!text.isEmpty())
             QCOMPARE(actual, text);
-        QCOMPARE(ServerClock::_offset, microseconds(777000));
-        QCOMPARE(stored(), std::optional<qint64>(777));
+        checkEarlierOffsetKept();
+    }
+
+    void aSilentServerTimesOutAfterFourSeconds_data()
+    {
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("earlier offset stored") << true;
     }
 
     void aSilentServerTimesOutAfterFourSeconds()
     {
-        TestFolders folders;
-        InstalledClock installed(kStart);
+        QFETCH(bool, hasEarlier);
+        TestFolders folders;
+        InstalledClock installed(kStart);
+        if (hasEarlier)
+            storeEarlierOffset();
         StoreSimFault hang;
         hang.hang = true;
         QVERIFY(m_sim.setFault(QStringLiteral("getservertime"), hang));
@@ -222,8 +243,8 @@
         installed.clock.advance(1);
         QCOMPARE(errorOf(std::move(sync), &type).isEmpty(), false);
         QCOMPARE(type, QStringLiteral("TimeoutError"));
-        QCOMPARE(ServerClock::_offset, microseconds(0));
-        QCOMPARE(stored(), std::nullopt);
+        QCOMPARE(ServerClock::_offset, microseconds(hasEarlier ? 777000 : 0));
+        QCOMPARE(stored(), hasEarlier ? std::optional<qint64>(777) : std::nullopt);
     }
 
     void noServerIsAConnectionError()
@@ -234,9 +255,34 @@
         QVERIFY(gone.start());
         const QString url = gone.baseUrl().toString() + QStringLiteral("/datasnap/rest/tvesmar/getservertime");
         gone.stop();
+        storeEarlierOffset();
         QString type;
         errorOf(ServerClock::syncDatasnapServerTime(headers(), url), &type);
         QCOMPARE(type, QStringLiteral("ConnectionError"));
+        checkEarlierOffsetKept();
+    }
+
+    void aBrokenConnectionKeepsTheEarlierOffset_data()
+    {
+        QTest::addColumn<bool>("midAnswer");
+        QTest::newRow("before any answer") << false;
+        QTest::newRow("halfway through the answer") << true;
+    }
+
+    void aBrokenConnectionKeepsTheEarlierOffset()
+    {
+        QFETCH(bool, midAnswer);
+        TestFolders folders;
+        InstalledClock installed(kStart);
+        storeEarlierOffset();
+        StoreSimFault fault;
+        fault.drop = !midAnswer;
+        fault.dropMidBody = midAnswer;
+        QVERIFY(m_sim.setFault(QStringLiteral("getservertime"), fault));
+        QString type;
+        errorOf(ServerClock::syncDatasnapServerTime(headers(), address()), &type);
+        QCOMPARE(type, QStringLiteral("ConnectionError"));
+        checkEarlierOffsetKept();
     }
 
     void theRealServerAnswerIsRead()
